Making self-extracting files with MAKE_SFX works on one archive at a time. It takes the highlighted entry and ignores tags, so a user who has tagged five archives must repeat the command five times.

When files are tagged, the command should make a self-extracting file from each tagged one, in list order, whatever is highlighted. A waiting Esc should stop the pass before the next file. Files not reached, and files with no EXE file afterwards, should be tagged in the refreshed list, and an error box should give the number of the latter. With nothing tagged, the command should behave as it does today.

MAKE_SFX looks only at `b.highlighted()`. It returns at once if that entry is a directory. Otherwise it opens the working screen, runs ZIP2EXE with the entry's name as its tail, clears the screen with CLS and calls READ_DIR. Tags play no part, although each entry carries one and the list can say which files have it. With A.ZIP and B.ZIP tagged and the bar on C.ZIP, the present lines run ZIP2EXE for C.ZIP only. With the bar on a directory, they do nothing at all.

The natural rule is that tags win when there are any, and the highlighted entry counts only when there are none. I collect the tagged names first, and if that list is not empty the tagged pass takes over. The directory test must come after this decision, because a bar resting on a sub-directory says nothing about the tagged files. With nothing tagged, the old path keeps its order: directory test, working screen, one run, CLS, READ_DIR.

The names have to be copied out before anything runs. READ_DIR reads the directory into the list again, so references to entries would not survive it, and the new EXE files may shift positions. Names from `file_name` are stable, and they are also exactly what the program's tail needs.

For the runs themselves there are two candidates. FULL_RUNS does several commands in one hand-over of the terminal, but it takes the first word of each command as the program. A zip directory containing a blank would then be split in the wrong place. FULL_RUN_FROM_PATH takes the program and its tail separately, and it is what the command uses today. I therefore call it once per file, through a small helper that both paths share, so the program named in the setup is spelled in one place. One working screen covers the whole pass.

A pass over many files needs a way out. CONVERT_ALL already skips its remaining entries while an Esc is waiting, so I follow the same rule and share the test between the two. PEEK_KEY leaves the key where it is, and in the new pass that would be a problem: the error box waits for any key, so the waiting Esc would dismiss it before anyone reads it. Without a box, the Esc would probably reach the browser's key loop. So once the Esc has stopped the pass, WAIT_KEY takes it. CONVERT_ALL keeps its handling of the key unchanged.

The user also needs to know which files did not work. CLS wipes the output of ZIP2EXE as soon as the runs are over, and run_facility.h says that no caller acts on the exit status, so I don't want to start relying on it here. What can be checked is the result: after each run, I test whether the archive's base name with ".EXE" exists in the current directory. For A.ZIP that is A.EXE. This has one limit, which is that an EXE file left from earlier also satisfies the test. I accept that and word the box as a statement about the file, not about the run.

Files without an EXE file and files the Esc cut off go into one list, and after READ_DIR their entries are tagged again. Repeating the command then picks up exactly the rest. The alternative, only reporting a number, would leave the user to work out which files are missing. Only files that were actually run count as failed, so stopping with Esc alone shows no box.

Retagging goes through `toggle_tag`, because it keeps the tagged count, followed by DRAW_LIST, which redraws the rows and the "Files Tagged" field. Since `toggle_tag` would clear an existing tag, entries already tagged are passed over. READ_DIR may end the browser call when nothing matches the pattern, and drawing the list then makes no sense, so the helper does nothing once `leaving` is set.

Take A.ZIP, B.ZIP and C.ZIP tagged, where ZIP2EXE produces A.EXE and C.EXE but nothing for B.ZIP. Under the new lines it runs three times, the list is read again, B.ZIP alone gets its tag back, and the box says "1 WITHOUT EXE FILE: STILL TAGGED". That text is 32 characters long, and the box cuts at 37, so even a count of several digits fits. If an Esc is waiting after A.ZIP instead, B.ZIP and C.ZIP end up tagged and no box appears.

Tests should pin down that tagged files run in list order with the bar on another file and also on a directory. They should also cover the missing EXE file with its tag, its count and its box, and an Esc that leaves the remaining files tagged and is no longer waiting afterwards. One more should confirm that with nothing tagged a single run takes place for the highlighted file, and no run for a directory.

MAKE_SFX keeps its signature, so the key that starts it needs no change. The description in the header still speaks only of the highlighted archive, and it deserves a follow-up in its own right. The comment above the function now states the tag rule, and the remark about which ZIP2EXE is used moves to the helper that runs it.

@@ -10,7 +10,9 @@
 #include "pc/key_codes.h"
 #include "zip/run_facility.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -21,6 +23,63 @@
 constexpr std::uint8_t CONVERTED_ONE = 4;
 constexpr std::uint8_t CANCELLED = 9;
 
+// An Esc typed meanwhile stops a pass over several files; it stays waiting.
+bool esc_waiting(frame::Program& p) {
+    return p.ui.PEEK_KEY() == pc::key::ESC;
+}
+
+// The tagged files' names in list order; empty when none is tagged.
+std::vector<std::string> tagged_names(Browser& b) {
+    std::vector<std::string> names;
+    for (int pos = 1; pos <= b.entry_count(); ++pos) {
+        const DirEntry& e = b.at(pos);
+        if (!e.is_dir() && e.tagged()) names.push_back(file_name(e));
+    }
+    return names;
+}
+
+// Tags the named files in a list that was read again.
+void tag_again(frame::Program& p, Browser& b, const std::vector<std::string>& names) {
+    if (names.empty() || b.leaving) return;
+    for (int pos = 1; pos <= b.entry_count(); ++pos) {
+        DirEntry& e = b.at(pos);
+        if (e.is_dir() || e.tagged()) continue;
+        if (std::find(names.begin(), names.end(), file_name(e)) != names.end()) toggle_tag(b, e);
+    }
+    DRAW_LIST(p, b);
+}
+
+// ZIP2EXE is the one the setup names, never a program of that name in the directory shown.
+void run_zip2exe(frame::Program& p, const std::string& name) {
+    zip::FULL_RUN_FROM_PATH(p, qix::cat(p.cfg.ZPTH, "ZIP2EXE"), " " + name);
+}
+
+// One run for each name until an Esc is waiting. The files not reached and those without an
+// EXE file after their run are tagged again, so that the command can be repeated for them.
+void make_tagged_sfx(frame::Program& p, Browser& b, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    int failed = 0;
+    bool stopped = false;
+    {
+        const ui::WorkingScreen working(p.ui);
+        for (const std::string& name : names) {
+            stopped = stopped || esc_waiting(p);
+            if (!stopped) {
+                run_zip2exe(p, name);
+                if (p.fs.exists(convert::base_of(name) + ".EXE")) continue;
+                ++failed;
+            }
+            left.push_back(name);
+        }
+        zip::LIGHT_RUN(p, "CLS");
+    }
+    if (stopped) p.ui.WAIT_KEY(); // takes the Esc, which would dismiss the error box unread
+    READ_DIR(p, b);
+    tag_again(p, b, left);
+    if (failed > 0)
+        os::show_error_box(p.ui, std::to_string(failed) + " WITHOUT EXE FILE: STILL TAGGED");
+}
+
 // The erase verification follows as if E had been pressed.
 void offer_erase(frame::Program& p) {
     p.ui.PUT_KB("E");
@@ -28,13 +87,17 @@
 
 } // namespace
 
-// ZIP2EXE is the one the setup names, never a program of that name in the directory shown.
+// The tagged files when there are any, wherever the bar is; else the highlighted one.
 void MAKE_SFX(frame::Program& p, Browser& b) {
+    const std::vector<std::string> tagged = tagged_names(b);
+    if (!tagged.empty()) {
+        make_tagged_sfx(p, b, tagged);
+        return;
+    }
     if (b.highlighted().is_dir()) return;
     {
         const ui::WorkingScreen working(p.ui);
-        zip::FULL_RUN_FROM_PATH(p, qix::cat(p.cfg.ZPTH, "ZIP2EXE"),
-                                " " + file_name(b.highlighted()));
+        run_zip2exe(p, file_name(b.highlighted()));
         zip::LIGHT_RUN(p, "CLS");
     }
     READ_DIR(p, b);
@@ -67,7 +130,7 @@
     os::MAKEDIR(p.fs, scratch);
     int converted = 0, failed = 0;
     for (int pos = 1; pos <= b.entry_count(); ++pos) {
-        if (p.ui.PEEK_KEY() == pc::key::ESC) continue;
+        if (esc_waiting(p)) continue;
         c.CONVERT_STATUS = BATCH;
         DirEntry& e = b.at(pos);
         if (e.is_dir() || e.ext.blank()) continue;
